The header for StartDetachedProgram promises that a name without a slash is looked up in PATH, that the program gets a session of its own, and that the start does not wait for the program to end. The tests check the search path only with a name that does not exist, and they have no check for the other two promises. Please cover a successful start by name, and a start that returns while the program is still running in a different session from the test. The file's opening comment should describe the tests correctly. Existing checks must stay as strict as they are.

StartDetachedProgram launches the user's editor, and its header makes promises that matter for that job. A bare name is looked up in PATH, the program gets its own session, and the call waits only until the program has been executed. The opening comment lists three things under test: a real start through a script, the error numbers, and the hook. None of these pins down the session, or the fact that the call returns while the program is still alive.

The search path is covered from one side only. The error cases include a name that is not on it and expect ENOENT. An implementation that ignored PATH altogether and treated a bare name as a file in the current folder would probably give ENOENT for that name as well, so the case cannot tell a working lookup from a missing one. It needs a counterpart in which the name does exist on the path and the start succeeds.

For that counterpart I write an executable script into a temporary folder and put that folder in front of the current PATH. I then start the script by its bare name with the argument "/x". The old PATH has to stay behind the new folder, because the script itself needs mv. I keep the result of the start in a variable and restore PATH before asserting on it, since ASSERT_EQ leaves the test on failure and would otherwise leave a changed PATH for later tests. If PATH is unset at the beginning, I use "/usr/bin:/bin" and leave that value set, which is a harmless default for a test process.

With a working lookup, the start returns 0 and the record holds "/x\n". With a lookup that ignores PATH, the same call would return ENOENT and stop the test at the ASSERT_EQ. The missing name in the existing cases still expects ENOENT, so the two outcomes of a search now stand next to each other.

For the session, I want to ask the operating system about a process that is still alive. The script therefore records its own process number and then uses exec to become sleep 10, which keeps the same number. The test reads the number and passes it to getsid. A result of -1 means that the process is gone, so the first check also catches a start that waits for the program to end. Comparing the result with getsid(0) catches a program that was left in the session of the test. If the test process is in session 700, for example, a program that merely inherited its session would also report 700 and fail the second check.

I considered running ps inside the script to print the session, but that depends on a tool that a minimal system may lack. I also considered timing the call, but a time limit is fragile on a loaded machine, whereas asking whether the process still exists is not. I do not require the session number to equal the process number. The header promises a separate session, not that the program leads it, and an implementation that forks twice could reasonably give different numbers.

The process number needs care because the test ends the sleep with kill. If the record never appears, the text is empty, atoi gives 0, and kill with 0 would signal the whole process group of the test. An ASSERT_GT on the number stops the test before that can happen. The sleep of 10 seconds is longer than the 5 seconds that the test may spend waiting for the record, so a slow machine does not easily turn into a false failure. If the signal is never sent, the sleep still ends by itself.

All the real starts need the same wait, which is at most 500 rounds of 10 ms followed by reading the file. The argument test has that loop inline, and two more copies would be awkward to keep in step, so I move it into one helper that returns the contents of the record. For the argument test the result is the same: it still compares with "+42\n", the path and a final newline, and a record that never appears still gives an empty string and a failure. Both new scripts write to a temporary name and then move it onto the record, so the helper cannot read a half-written file.

The opening comment needs correcting as well. It says that only the first test polls, which stops being true, and it gives as the reason that the start returns before the program runs. The header says the opposite: 0 is returned once the program runs. The real reason for polling is that nobody waits for the script to finish writing its record, so the comment should say that.

@@ -1,9 +1,9 @@
 /*
- * Tests StartDetachedProgram in three ways: a real start through a small shell script that records
- * its arguments, the error numbers returned for programs that cannot run, and a hook that takes
- * the place of the start. The first test polls for the record file because the start returns
- * before the program runs. The hook test passes nullptr at its end so that the hook does not reach
- * later tests.
+ * Tests StartDetachedProgram in three ways: real starts through small shell scripts that leave a
+ * record (of their arguments or their process number), the error numbers returned for programs
+ * that cannot run, and a hook that takes the place of the start. The tests with a real start poll
+ * for the record file because the start does not wait for the script to write it. The hook test
+ * passes nullptr at its end so that the hook does not reach later tests.
  */
 #include "platform/ProgramStart.h"
 
@@ -12,12 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 namespace {
+
+// Gives what a started script wrote to `record`. Waits at most 500 × 10 ms, which is 5 seconds,
+// for the file to appear; gives "" when it does not.
+std::string ReadWhenThere(const std::string& record) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(record);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
 
 // The started program writes its arguments, one a line, into a file; the
 // test waits for the file (the start does not wait for the program).
@@ -38,13 +52,7 @@
     // checks below look for both.
     const std::string path = dir.Path() + "/a b;$(touch " + dir.Path() + "/pwned)'\"`x`";
     ASSERT_EQ(StartDetachedProgram({script, "+42", path}), 0);
-    // Waits at most 500 × 10 ms, which is 5 seconds, for the record to appear.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "+42\n" + path + "\n");
+    EXPECT_EQ(ReadWhenThere(record), "+42\n" + path + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/pwned"));
 }
 
@@ -67,6 +75,42 @@
     EXPECT_EQ(StartDetachedProgram({}), EINVAL);
 }
 
+TEST(StartDetachedProgram, FindsANameWithoutASlashOnTheSearchPath) {
+    CTempDir dir;
+    const std::string record = dir.Path() + "/record";
+    const std::string script =
+        dir.Write("search-path-editor", "#!/bin/sh\necho \"$1\" > " + record + ".tmp\nmv " +
+                                            record + ".tmp " + record + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // The old PATH stays behind the new folder because the script needs mv. It is restored before
+    // the first check, which may leave the test.
+    const char* szPath = std::getenv("PATH");
+    const std::string oldPath = szPath ? szPath : "/usr/bin:/bin";
+    ::setenv("PATH", (dir.Path() + ":" + oldPath).c_str(), 1);
+    const int nError = StartDetachedProgram({"search-path-editor", "/x"});
+    ::setenv("PATH", oldPath.c_str(), 1);
+    ASSERT_EQ(nError, 0);
+    EXPECT_EQ(ReadWhenThere(record), "/x\n");
+}
+
+TEST(StartDetachedProgram, ReturnsWhileTheProgramRunsInASessionOfItsOwn) {
+    CTempDir dir;
+    const std::string record = dir.Path() + "/record";
+    // The script records its process number, then becomes a sleep that keeps this number.
+    const std::string script =
+        dir.Write("waits.sh", "#!/bin/sh\necho $$ > " + record + ".tmp\nmv " + record + ".tmp " +
+                                  record + "\nexec sleep 10\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    ASSERT_EQ(StartDetachedProgram({script}), 0);
+    const pid_t pid = std::atoi(ReadWhenThere(record).c_str());
+    // Without a record the number is 0, and kill would signal the test's own process group.
+    ASSERT_GT(pid, 0);
+    const pid_t session = ::getsid(pid);
+    EXPECT_NE(session, -1) << "the program is gone";
+    EXPECT_NE(session, ::getsid(0));
+    ::kill(pid, SIGTERM);
+}
+
 TEST(StartDetachedProgram, AHookSeesTheWordsAndGivesTheOutcome) {
     std::vector<std::string> seen;
     int nOutcome = 0;
